The run state of a path (main program, running flag, subprogram, current folders) can belong to a path the machine does not have. Setting it for path 3 of a one-path machine is silently remembered, and reconfiguring from two paths to one keeps path 2's old state. If such a path is configured later, it starts out running or with an old main program. Setters for a path outside the machine should do nothing, and reads should report no main program. A path that a new configuration adds or drops should start fresh, while paths that stay keep their state.

The machine keeps one `PathState` per path in a map called `paths`, and `pathState()` reaches it by indexing that map. Indexing creates whatever key it is given. The public setters take any integer as the path, so the map can hold states for numbers that the configuration has never mentioned. `putProgram()` is the exception in these places, since it compares the path with `pathCount()` and returns false when it is out of range.

`setRunning()` shows the problem most directly. On a machine with one path, `setRunning(3, true)` goes through `pathState(3)`, which adds a state for path 3 and marks it as running. Nothing happens at that moment, because path 3 is not part of the machine. If `configure()` then brings in three paths, the loop in `applyConfigLocked()` finds the existing state and leaves it alone. Path 3 therefore comes up running, and a running path refuses a program search with 13.

The second way in is a configuration that shrinks. Take two paths and call `setRunning(2, true, 50)`, then configure one path. The state of path 2 stays in the map with `running` true and `sub` 50. `mainProgram(2)` also goes on reporting whatever main program path 2 had, because it only asks whether a state exists, not whether the machine still has the path. Going back to two paths revives all of it.

The comment in `applyConfigLocked()` says that a new configuration does not reset main programs or running flags. That is right for a path that stays, and tests depend on it: they read `config()`, adjust the copy and configure again in the middle of a scenario. So the rule I want is narrower than resetting everything. A path present both before and after keeps its state, and any other path ends up with the state of a new one.

`configure()` is the natural place for that, since it is where the old and the new path count meet. I read `pathCount()` before `cfg` is replaced and again after `applyConfigLocked()`, and the smaller of the two is the number of paths that stay. The second reading has to come after that call, because it bounds the list to between 1 and 15 entries. A configuration with an empty list therefore counts as one path, and one with 20 entries counts as 15.

Resetting every state above that smaller count handles both directions with one loop. From two paths to one, the kept count is 1 and path 2 is reset. From one to three, it is again 1, so paths 2 and 3 are reset as they arrive. From three to three, it is 3 and no state is touched. With the example above, path 2 has `running` false and `sub` 0 after the shrink, and it is still in that condition when it returns.

Resetting only on the way down would look sufficient, but sessions outlive a configuration change. A session that has selected path 2 is probably still on it after the machine drops to one path, and its requests could then write to that path's state again. Resetting on the way up as well means that a returning path starts clean whatever happened in between.

I considered erasing the map entries of dropped paths instead of resetting them. `PathState` also holds `transferOwner`, which names the session that holds the path's transfer. Throwing that away while the session is still open would lose track of a transfer in progress. `resetStorage()` already resets the same fields one by one and leaves `transferOwner` alone, so I move that list into `resetRunState()` and use it in both places. The result of `resetStorage()` stays the same, and the two can no longer drift apart.

For the setters, one small test decides whether the machine has a path: at least 1 and at most `pathCount()`. `putProgram()` already applies exactly those bounds, so it can share the test without any change in what it accepts. A second helper returns the path's state, or a null pointer for a path outside the machine. For a path inside it, `applyConfigLocked()` has already created the state, so the lookup adds nothing to the map.

What a setter should do with an unknown path is the one real choice. The setters return void and cannot gain a result without changing the interface, and throwing would turn a harmless call into a failure for existing callers. Ignoring the call fits how this class treats other things that do not exist, such as an unknown session id passed to `closeSession()`. `setRunning()`, `setMainProgram()`, `setMainPath()` and `setCurrentFolders()` all follow this rule.

The two readers need the same test. `mainProgram()` currently uses `find` so that it does not add a state, and its comment promises 0 for an unknown path, yet a leftover state breaks that promise. With the range test it returns 0 for any path outside the machine. `mainPath()` passes the number on to `mainPathOf()`, which probably looks the state up as well. It now returns an empty string first, which is the value that already means no main program.

One order of calls does change its outcome. A caller who marks path 2 as running on a one-path machine and only afterwards configures two paths gets a running path 2 today, and will get an idle one. That order worked only by accident of the map. The setup code configures the machine before it creates folders, so it already works in the right order, but any test that sets run state ahead of `configure()` still has to be checked.

Stored files are deliberately left out. The description of `configure()` says that storage stays, so the programs of a dropped path remain in their folder and are there again if the path returns. Only the run state starts over, which means that a returning path has its programs but none of them selected. Parameters and data tables are part of the configuration itself and are replaced with it as before.

Tests should pin down both routes. One calls `setRunning(3, true)` and `setMainProgram(3, 10)` on a default machine, configures three paths, and expects `mainProgram(3)` to be 0 and a search on path 3 not to be refused as running. Another sets main programs on paths 1 and 2 and configures one path. It expects path 1 to keep its number and path 2 to report 0, both then and after a return to two paths. A third configures the same number of paths again and expects both main programs to be unchanged.

@@ -26,8 +26,10 @@
     if (cfg.paths.empty()) cfg.paths.resize(1);
     if (cfg.paths.size() > 15) cfg.paths.resize(15);
     storage.ensurePaths(pathCount());
-    // Indexing creates a missing state with defaults and leaves an existing one alone, so a new
-    // configuration does not reset main programs or running flags.
+    // Indexing creates a missing state with defaults and leaves an existing one alone. From here on
+    // every path of the machine has a state, and a path that was there before keeps its main
+    // program and running flag. Resetting the paths that a new configuration adds or drops is left
+    // to configure(), which knows the old path count.
     for (int p = 1; p <= pathCount(); ++p) paths[p];
 }
 
@@ -95,6 +97,39 @@
     return out;
 }
 
+// ---- Run state of a path ----
+
+namespace {
+
+// True for a path of the machine as it is configured now. The caller must hold mu, here and in the
+// functions below.
+bool machineHasPath(const Sim::Impl& sim, int path) {
+    return path >= 1 && path <= sim.pathCount();
+}
+
+// The run state of a path, or nullptr for a path the machine does not have. pathState() alone would
+// add a state for any number it is given, and that state would come into force once a later
+// configuration has the path. For a path of the machine the state exists already, as
+// applyConfigLocked() creates it.
+PathState* runState(Sim::Impl& sim, int path) {
+    if (!machineHasPath(sim, path)) return nullptr;
+    return &sim.pathState(path);
+}
+
+// Gives a path the run state of a new one: idle, no main program, its own program folder as current
+// folder. The transfer owner stays, because the session that holds the transfer may still be open
+// and gives it back itself.
+void resetRunState(PathState& st) {
+    st.main = 0;
+    st.mainPath.clear();
+    st.fore.clear();
+    st.back.clear();
+    st.running = false;
+    st.sub = 0;
+}
+
+}  // namespace
+
 // ---- Public API ----
 
 Sim::Sim(Config config, SimClock clock) : impl_(std::make_unique<Impl>(std::move(clock))) { configure(config); }
@@ -120,11 +155,20 @@
 }
 
 // Replaces the entire configuration, including parameters and data tables set one by one through
-// setParameter() and setData(). Stored files are not part of it.
+// setParameter() and setData(). Stored files are not part of it. A path that the machine has both
+// before and after keeps its run state; a path that is added or dropped starts fresh.
 void Sim::configure(const Config& config) {
     std::lock_guard lock(impl_->mu);
+    const int before = impl_->pathCount();
     impl_->cfg = config;
     impl_->applyConfigLocked();
+    // The new count is read only now, as applyConfigLocked() bounds the path list.
+    const int kept = std::min(before, impl_->pathCount());
+    // Going from 2 paths to 1 resets path 2, going from 1 to 3 resets paths 2 and 3. Added paths are
+    // reset too, because a session left on a dropped path may have changed its state since.
+    for (auto& [path, st] : impl_->paths) {
+        if (path > kept) resetRunState(st);
+    }
 }
 
 Config Sim::config() const {
@@ -180,7 +224,7 @@
 bool Sim::putProgram(int path, int32_t number, const std::string& text, bool protect) {
     if (number <= 0) return false;
     std::lock_guard lock(impl_->mu);
-    if (path < 1 || path > impl_->pathCount()) return false;
+    if (!machineHasPath(*impl_, path)) return false;
     FileData f;
     f.bytes = text;
     // A missing final line end is added, so program() may return one character more than was put
@@ -207,26 +251,30 @@
     return out;
 }
 
+// Does nothing for a path the machine does not have. The same holds for setRunning(), setMainPath()
+// and setCurrentFolders(): run state cannot be set ahead of the configuration that brings the path.
 void Sim::setMainProgram(int path, int32_t number) {
     std::lock_guard lock(impl_->mu);
+    if (!machineHasPath(*impl_, path)) return;
     impl_->setMainNumberLocked(path, number);
 }
 
 int32_t Sim::mainProgram(int path) const {
     std::lock_guard lock(impl_->mu);
-    // Looked up with find, as indexing would add a state for an unknown path. Such a path reports
-    // 0, the same as one whose main program has been reset.
-    auto it = impl_->paths.find(path);
-    return it == impl_->paths.end() ? 0 : it->second.main;
+    // A path the machine does not have reports 0, the same as one whose main program has been
+    // reset. That includes a path dropped by the last configuration.
+    const PathState* st = runState(*impl_, path);
+    return st ? st->main : 0;
 }
 
 void Sim::setRunning(int path, bool running, int32_t subprogram) {
     std::lock_guard lock(impl_->mu);
-    auto& st = impl_->pathState(path);
-    st.running = running;
+    PathState* st = runState(*impl_, path);
+    if (!st) return;
+    st->running = running;
     // A path that is not running has no subprogram, so the argument is ignored when running is
     // false.
-    st.sub = running ? subprogram : 0;
+    st->sub = running ? subprogram : 0;
 }
 
 // Inserts a node straight into the tree without Storage::put, so the name is not checked here. The
@@ -246,19 +294,23 @@
 
 void Sim::setMainPath(int path, const std::string& cncPath) {
     std::lock_guard lock(impl_->mu);
+    if (!machineHasPath(*impl_, path)) return;
     impl_->setMainPathLocked(path, cncPath);
 }
 
 std::string Sim::mainPath(int path) const {
     std::lock_guard lock(impl_->mu);
+    // Empty means no main program, which is also the answer for a path the machine does not have.
+    if (!machineHasPath(*impl_, path)) return {};
     return impl_->mainPathOf(path);
 }
 
 void Sim::setCurrentFolders(int path, const std::string& fore, const std::string& back) {
     std::lock_guard lock(impl_->mu);
-    auto& st = impl_->pathState(path);
-    st.fore = fore;
-    st.back = back;
+    PathState* st = runState(*impl_, path);
+    if (!st) return;
+    st->fore = fore;
+    st->back = back;
 }
 
 bool Sim::putCardFile(const std::string& name, const FileData& data) {
@@ -338,14 +390,8 @@
     std::lock_guard lock(impl_->mu);
     impl_->storage.clear();
     std::fill(impl_->pmc.begin(), impl_->pmc.end(), 0);
-    for (auto& [p, st] : impl_->paths) {
-        st.main = 0;
-        st.mainPath.clear();
-        st.fore.clear();
-        st.back.clear();
-        st.running = false;
-        st.sub = 0;
-    }
+    // All states, including any that a session keeps for a path dropped from the configuration.
+    for (auto& [p, st] : impl_->paths) resetRunState(st);
     // Puts the fixed clock back to its start time.
     impl_->commits = 0;
     // Must follow clear(), so that storage is prepared for the configured paths again.
